The listing tests for database copies leave parts of an entry unchecked. The oldest copy in the first listing is compared only by set count and last day, and the mixed-kind listing leaves out the moment and the last day. A wrong moment there would mislead a user choosing what to restore. Please check listings by name, kind, moment, figures and verdict. Please also cover which folder each kind of copy is found in, that near-miss names are refused, and that the proposed backup is the newest sound daily copy, even beside newer damaged, foreign, merge or import copies.

The first listing test reads three entries and compares a different selection of fields for each. The damaged entry is compared by name, verdict and set count. The middle entry is compared by name, `taken`, verdict, set count and `lastDay`. The oldest entry is compared only by `sets` and `lastDay`. None of the three has its `kind` compared, and the oldest one is not even identified by name.

The mixed-kind test works differently. It builds one line per entry from the name, `CopyKindText`, the set count and `IntegrityText`, and compares all the lines at once. That form is good because a failure prints the whole order. However, the line leaves out `taken` and `lastDay`, so the moments of the merge, import and before-restore names are never compared with anything. Those names use two stamp layouts, `20240511-120000` and `2024_0513-1000_00`, so a parsing mistake in one of them is possible without the other being affected.

The oldest entry of the first test shows the gap concretely. Suppose the listing returned it with `kind` set to `CopyKind::BeforeMerge` and `integrity` set to `Integrity::Damaged`, but with `sets` equal to 0 and an empty `lastDay`. The present checks on `entries[2]` accept that. With a full line, the expected text is `exercise_2024_0501-0800_00.sqlite3 毎日 2024/05/01 08:00:00 0 - 確認済み`, so both the wrong kind and the wrong verdict make the comparison fail.

The import copy is the second example. Today its expected line is `import_exercise_20240512-090000.sqlite3 取り込みの前 2 確認済み`, which stays the same if `taken` is parsed as some other hour on that day. The new line has `2024/05/12 09:00:00` after the kind and `2024/05/11` after the count. The last day is the 11th because the copy is taken after the rows for the 10th and the 11th are stored and before the row for the 12th.

I extend the approach that the mixed-kind test already uses instead of adding more single-field checks. A fixture member `describe` turns a listing into text, and a small `joined` does the same for the expected lines. Both listing tests then compare the same six fields in the same order. Repeating six `EXPECT_EQ` calls for each of eight entries would be longer, and it would be easy to forget a field again, which is how the present gaps arise.

The comparison itself stays in the test body, because `describe` only returns a string. If the helper called `EXPECT_EQ` itself, a failure would point at the helper's line instead of the listing that went wrong. The moment is formatted with Qt's `toString` and not with the program's `MomentText`, so that a fault in the program's own formatting cannot hide or imitate a fault in the parsed value. An empty last day is written as `-`, which keeps the columns readable and still distinguishes it from a date.

The conversion must not weaken what is checked now. The name, verdict and -1 of the damaged copy, the moment `07:00:05` of the middle copy and the empty last day of the oldest one all appear in the new expected lines. `IntegrityText` has a distinct text for each verdict, so comparing texts is as strict as comparing enum values. I leave `path` and `problem` out of the line. The path starts with a temporary folder, and the problem text is the engine's wording, which these tests should not fix.

The mixed-kind test goes on to use `entries[0]` in its `CopyPath` lookup. If the listing came back empty, that access would be undefined behaviour rather than a clean failure. I therefore assert the size of 5 after the text comparison, so a mismatch is printed first and the test then stops safely.

`CopyPath` is exercised there with the before-restore copy and refused for `exercise.sqlite3`. The header says that copies kept by a restore lie in `db` and the others in `db_backup`, so I add a test with one copy of each of the four kinds. For each entry it expects the folder that belongs to its kind, and it checks that `entry.path` leads to the same file. I compare canonical paths for that second check, because the spelling of the path is not what matters.

The refusal side needs names that almost match. I use a name without a stamp, a stamp with month 13, a `-journal` suffix, a merge prefix on a daily stamp, and the damaged-prefix name. The contract of `CopyPath` is false for any name that is not a copy's, and none of these has the form of one of the four kinds. The files are really written into the backup folder, so a refusal cannot be explained by the file being absent.

`NewestSoundBackup` is documented as returning the newest daily copy that passes the check. The word daily matters, because a merge or import copy can be both newer and sound. The new test puts a merge copy and an import copy from May 13 above a damaged daily copy from May 12 and two sound daily copies from May 11 and May 10. The expected answer is the copy of May 11, with 2 sets and the last day `2024/05/10`. Having two sound daily copies also shows that the newer of them is chosen.

The damaged copy in that test is made with `DamagePrimaryKeyIndex`, not with bytes that are no database at all. It is the harder case, since the quick check still answers "ok" for such a file. I take this copy first, while the database has no sets, because the existing test damages a copy in that same state. Its name still places it above the May 11 copy, since the order follows the name and not the time of copying. I check that it is listed as `Damaged` with a reason, but I do not check its set count, because the contract does not say whether the figures of such a file are read.

The hostile-copy test shows only that nothing is proposed when a foreign file is alone. That would also hold if one foreign file stopped the search altogether. After the loop the last hostile file from May 12 is still in the folder, so I store one set and add a real copy dated May 11. The listing must then hold one `Foreign` and one `Sound` entry, and the proposal must be the real copy. `ReadSetFigures` must also accept that copy with 1 set, which balances the refusals inside the loop.

All the moments I use lie before `kNow`, May 14 2024 at 09:30:15. I have not settled what `ListCopies` does with a copy dated after the present it is given, so I avoid such a case. I also do not add a second before-restore copy with an equal stamp, since its order relative to the first would still have to be checked. The comment at the top of the file gains a sentence on how listings are compared, so that a reader knows which fields a line holds.

@@ -4,7 +4,8 @@
  * from its name, an integrity verdict and, when readable, its set count and last day.
  * NewestSoundBackup picks the newest copy that passes its check, and CopyPath maps a listed name
  * back to its folder. Each test copies the live database between inserts, so every copy holds a
- * known number of rows to compare against.
+ * known number of rows to compare against. A listing is compared as text, one line per entry with
+ * its name, kind, moment, set count, last day and verdict.
  */
 #include "backups/backup_list.h"
 
@@ -50,6 +51,23 @@
         // test goes on to report the mismatches.
         EXPECT_TRUE(ListCopies(layout.base(), kNow, entries));
         return entries;
+    }
+    // The listing as text, one line per entry: name, kind, moment, sets, last day ("-" when
+    // there is none) and verdict.
+    static std::string describe(const std::vector<BackupEntry>& entries) {
+        QStringList lines;
+        for (const BackupEntry& entry : entries)
+            lines << QStringList{entry.name,
+                                 CopyKindText(entry.kind),
+                                 entry.taken.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+                                 QString::number(entry.sets),
+                                 entry.lastDay.isEmpty() ? QStringLiteral("-") : entry.lastDay,
+                                 IntegrityText(int(entry.integrity))}
+                         .join(QLatin1Char(' '));
+        return joined(lines);
+    }
+    static std::string joined(const QStringList& lines) {
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -72,19 +90,18 @@
     // Only the three stamped daily names count. The other four are a name without a stamp, an
     // impossible month and day, a -journal suffix, and a merge prefix on a daily stamp.
     ASSERT_EQ(entries.size(), 3u);
-    // Newest first by the moment in the name: 0504, then 0503, then 0501.
-    EXPECT_EQ(entries[0].name, QStringLiteral("exercise_2024_0504-0700_00.sqlite3"));
-    EXPECT_EQ(entries[0].integrity, Integrity::Damaged);
-    // -1 marks figures that could not be read from the file.
-    EXPECT_EQ(entries[0].sets, -1);
-    EXPECT_EQ(entries[1].name, QStringLiteral("exercise_2024_0503-0700_05.sqlite3"));
-    // Parsed from the name: 0503-0700_05 gives 2024-05-03 07:00:05.
-    EXPECT_EQ(entries[1].taken, QDateTime(QDate(2024, 5, 3), QTime(7, 0, 5)));
-    EXPECT_EQ(entries[1].integrity, Integrity::Sound);
-    EXPECT_EQ(entries[1].sets, 2);
-    EXPECT_EQ(entries[1].lastDay, QStringLiteral("2024/05/02"));
-    EXPECT_EQ(entries[2].sets, 0);
-    EXPECT_EQ(entries[2].lastDay, QString());
+    // Newest first by the moment in the name: 0504, then 0503, then 0501. The count -1 marks
+    // figures that could not be read from the file.
+    EXPECT_EQ(
+        describe(entries),
+        joined({
+            QStringLiteral("exercise_2024_0504-0700_00.sqlite3 毎日 2024/05/04 07:00:00 -1 - "
+                           "壊れています"),
+            QStringLiteral("exercise_2024_0503-0700_05.sqlite3 毎日 2024/05/03 07:00:05 2 "
+                           "2024/05/02 確認済み"),
+            QStringLiteral("exercise_2024_0501-0800_00.sqlite3 毎日 2024/05/01 08:00:00 0 - "
+                           "確認済み"),
+        }));
 
     BackupEntry newest;
     // Passes over the damaged 0504 copy to the sound one from 0503.
@@ -111,29 +128,56 @@
             layout.folder(QStringLiteral("db")));
 
     const std::vector<BackupEntry> entries = list();
-    QStringList seen;
-    for (const BackupEntry& entry : entries)
-        seen << entry.name + QLatin1Char(' ') + CopyKindText(entry.kind) +
-                    QStringLiteral(" %1 ").arg(entry.sets) + IntegrityText(int(entry.integrity));
     // Both merge copies carry the same stamp; the one with the -2 suffix comes first.
     EXPECT_EQ(
-        seen.join(QLatin1Char('\n')).toStdString(),
-        (QStringList{
-             QStringLiteral("exercise_before_restore_2024_0513-1000_00.sqlite3 復元の前 3 "
-                            "確認済み"),
-             QStringLiteral("import_exercise_20240512-090000.sqlite3 取り込みの前 2 確認済み"),
-             QStringLiteral("merge_exercise_20240511-120000-2.sqlite3 統合の前 1 確認済み"),
-             QStringLiteral("merge_exercise_20240511-120000.sqlite3 統合の前 1 確認済み"),
-             QStringLiteral("exercise_2024_0510-0800_00.sqlite3 毎日 0 確認済み"),
-         })
-            .join(QLatin1Char('\n'))
-            .toStdString());
+        describe(entries),
+        joined({
+            QStringLiteral("exercise_before_restore_2024_0513-1000_00.sqlite3 復元の前 "
+                           "2024/05/13 10:00:00 3 2024/05/12 確認済み"),
+            QStringLiteral("import_exercise_20240512-090000.sqlite3 取り込みの前 "
+                           "2024/05/12 09:00:00 2 2024/05/11 確認済み"),
+            QStringLiteral("merge_exercise_20240511-120000-2.sqlite3 統合の前 "
+                           "2024/05/11 12:00:00 1 2024/05/10 確認済み"),
+            QStringLiteral("merge_exercise_20240511-120000.sqlite3 統合の前 "
+                           "2024/05/11 12:00:00 1 2024/05/10 確認済み"),
+            QStringLiteral("exercise_2024_0510-0800_00.sqlite3 毎日 2024/05/10 08:00:00 0 - "
+                           "確認済み"),
+        }));
+    ASSERT_EQ(entries.size(), 5u);
     QString path;
     // The before-restore copy lives in the database folder, and CopyPath finds it there.
     ASSERT_TRUE(CopyPath(layout.base(), entries[0].name, path));
     EXPECT_EQ(path, JoinPath(layout.folder(QStringLiteral("db")), entries[0].name));
     // The live database's own name is not a copy, so no path is given.
     EXPECT_FALSE(CopyPath(layout.base(), QStringLiteral("exercise.sqlite3"), path));
+}
+
+// A restore is given a name: the kind of copy it stands for decides the folder.
+TEST_F(BackupListFixture, CopyPathGoesByTheKindAndRefusesOtherNames) {
+    const QString db = layout.folder(QStringLiteral("db"));
+    addCopy(QStringLiteral("exercise_2024_0510-0800_00.sqlite3"));
+    addCopy(QStringLiteral("merge_exercise_20240511-120000.sqlite3"));
+    addCopy(QStringLiteral("import_exercise_20240512-090000.sqlite3"));
+    addCopy(QStringLiteral("exercise_before_restore_2024_0513-1000_00.sqlite3"), db);
+    const std::vector<BackupEntry> entries = list();
+    ASSERT_EQ(entries.size(), 4u);
+    QString path;
+    for (const BackupEntry& entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        ASSERT_TRUE(CopyPath(layout.base(), entry.name, path));
+        EXPECT_EQ(path, JoinPath(entry.kind == CopyKind::BeforeRestore ? db : backups, entry.name));
+        // The listed path leads to the same file.
+        EXPECT_EQ(QFileInfo(entry.path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+    // These files exist in the backup folder, but their names are not those of copies.
+    for (const char* other :
+         {"exercise_old.sqlite3", "exercise_2024_1340-0700_00.sqlite3",
+          "exercise_2024_0502-0800_00.sqlite3-journal", "merge_exercise_2024_0502-0800_00.sqlite3",
+          "exercise_damaged_2024_0513-1100_00.sqlite3"}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(WriteBytes(JoinPath(backups, QString::fromLatin1(other)), "x"));
+        EXPECT_FALSE(CopyPath(layout.base(), QString::fromLatin1(other), path));
+    }
 }
 
 // Whole files that are no database of the program: never called good, never counted (the
@@ -162,6 +206,48 @@
         // Set figures are refused too, not read from the foreign tables.
         EXPECT_FALSE(ReadSetFigures(JoinPath(backups, name), sets, lastDay));
     }
+    // The last hostile file stays as the newest; an older copy of the program is still proposed.
+    store(QStringLiteral("2024/05/11"), 1);
+    addCopy(QStringLiteral("exercise_2024_0511-0800_00.sqlite3"));
+    const std::vector<BackupEntry> entries = list();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].integrity, Integrity::Foreign);
+    EXPECT_EQ(entries[1].integrity, Integrity::Sound);
+    BackupEntry newest;
+    ASSERT_TRUE(NewestSoundBackup(backups, newest));
+    EXPECT_EQ(newest.name, QStringLiteral("exercise_2024_0511-0800_00.sqlite3"));
+    qint64 sets = 0;
+    QString lastDay;
+    ASSERT_TRUE(ReadSetFigures(JoinPath(backups, newest.name), sets, lastDay));
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(lastDay, QStringLiteral("2024/05/11"));
+}
+
+// Newer copies are passed over when they are damaged or were not taken as the daily copy.
+TEST_F(BackupListFixture, NewestSoundIsTheNewestSoundDailyCopy) {
+    // Taken first, while the database has no sets, under the newest of the daily names.
+    const QString damaged = QStringLiteral("exercise_2024_0512-0800_00.sqlite3");
+    addCopy(damaged);
+    ASSERT_TRUE(DamagePrimaryKeyIndex(JoinPath(backups, damaged)));
+    store(QStringLiteral("2024/05/09"), 1);
+    addCopy(QStringLiteral("exercise_2024_0510-0800_00.sqlite3"));
+    store(QStringLiteral("2024/05/10"), 1);
+    addCopy(QStringLiteral("exercise_2024_0511-0800_00.sqlite3"));
+    store(QStringLiteral("2024/05/11"), 1);
+    addCopy(QStringLiteral("merge_exercise_20240513-120000.sqlite3"));
+    addCopy(QStringLiteral("import_exercise_20240513-130000.sqlite3"));
+
+    const std::vector<BackupEntry> entries = list();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[2].name, damaged);
+    EXPECT_EQ(entries[2].integrity, Integrity::Damaged);
+    EXPECT_FALSE(entries[2].problem.isEmpty());
+    BackupEntry newest;
+    ASSERT_TRUE(NewestSoundBackup(backups, newest));
+    EXPECT_EQ(newest.name, QStringLiteral("exercise_2024_0511-0800_00.sqlite3"));
+    EXPECT_EQ(newest.taken, QDateTime(QDate(2024, 5, 11), QTime(8, 0, 0)));
+    EXPECT_EQ(newest.sets, 2);
+    EXPECT_EQ(newest.lastDay, QStringLiteral("2024/05/10"));
 }
 
 TEST_F(BackupListFixture, NoSoundCopyIsNoNewest) {
